CTileStoreFile can say whether a tile's slot holds its bytes from a completed write, but the disk store tests never ask it. If that answer were wrong after a failed rewrite, a shutdown or a removed image, they would not notice. Please have the tests check the answer in the situations they already set up, and add cases for two images in one store, for a batch that mixes stored and new tiles, and for a base folder changed while the process folder exists. The answers should be compared with what reading the tiles gives. The store itself should not change.

CTileStore declares Holds, described as telling whether the tile's slot holds its bytes from a completed write. The store tests exercise WriteTiles, ReadTile and RemoveImage, but none of them calls Holds on the store. That leaves a public answer of this class unguarded, and it is an answer that other code probably relies on when it decides whether a tile's pixels can be dropped from memory without another write.

The name makes the gap easy to miss. In the damaged-slot test, b.Holds(3) looks like a question to the store, but b is a HeldTile, and that Holds compares the bytes in memory with a seed. It shows that the caller kept its pixels after the failed write. It says nothing about what the store believes about slot 1.

Two wrong answers are possible, and they differ in cost. A false "no" probably causes only a needless rewrite. A false "yes" is worse, because a caller could discard pixels whose only other copy is half written or deleted. The situations worth checking are therefore the ones where a slot number survives while its contents do not: a failed rewrite, a shutdown and a forgotten image.

I add one small helper to the fixture, Stored, which takes a list of tiles and returns one digit per tile, 1 where the store says it holds the tile and 0 where it does not. Separate EXPECT_TRUE and EXPECT_FALSE calls would work too, but a failure would then report a single boolean. With the string, a failure such as "11" against "10" shows at once which tile is wrong, and the neighbouring tile that should be unaffected is always checked in the same comparison.

The failed rewrite is the clearest example. Tile a has slot 0 and tile b has slot 1, and rewriting b has just failed. The present lines establish that reading b gives ENOENT and that b still has seed 3 in memory, and then that a reads back. With the new check, Stored for a and b must be "10" at that point, and "11" after b is written again successfully. A store that went on claiming b after the failure would pass the present lines and fail the new one.

For the first test the tiles are named first, second and never, and the last one has slot -1 and reads with EINVAL. The expected string is "110". This covers the tile without any slot, which is a different case from a tile with a slot that holds nothing, and the answer must be no for both.

The open-file limit gives another useful case. Closing a file to make room must not make the store forget the slots in it, because later opens keep them. I ask about the single tile of each image just before the images are removed, and every answer must be "1". I place the question there, after the checks on which files are open, because I do not want this test to depend on whether asking opens a file.

After a shutdown, the existing test has an old tile that still has slot 0 and a fresh tile written to slot 1. Reading old gives ENOENT and fresh reads back, so the string must be "01". The forgotten-image test is similar: b and c have been written to a new file, while a has a slot number that points at a hole, so a, b and c give "011". In both tests the slot number alone would mislead, and that is exactly what the check pins down.

Slot numbers are assigned per image, so two images in one store can both have a tile in slot 0. The new case with two images makes that happen deliberately. In image one the right tile is written first and takes slot 0, and in image two the left tile takes slot 0. After those first writes the strings go "0100", "0111" and "1111". Removing image one must give "0011", with both of its tiles reading as ENOENT and both tiles of image two still reading back. An answer looked up by slot number without the image would fail here.

The batch case covers a call to WriteTiles that contains a tile with a slot and tiles without one. Tile c is written alone and takes slot 0. Then a, c and d go in one array, and I expect c to stay in slot 0, a to get 1 and d to get 2, while b is left out and keeps -1. The string goes from "0010" to "1011". The file must be exactly three slots long, and each slot must contain the bytes of its own tile. I list the new tiles in grid order as well as array order, because I do not want the test to settle which of the two would win if they disagreed.

The base folder case rests on the documented rule that a new base folder is used by the next Prepare only when no folder exists yet. I write a, set another base folder, and write b. Both tiles must still be in the old process folder, nothing may exist under the new base, and the string is "11". If the store switched too early, a would be stranded in a folder that the store no longer looks at.

After Shutdown the old folder is gone and the string is "00", although both tiles keep their slots. Writing b then creates the process folder under the new base, and the string becomes "01" with a reading as ENOENT. Writing a afterwards uses its old slot 0 and brings the string to "11". The final Shutdown must remove the folder from its new place too. This goes through the whole life of a slot in one test, so the answer is checked before and after the first Shutdown and after each write that follows it.

Wherever several tiles are held together in the new tests, I first call qxtest::Touch on them so that they are already resident. The interface asks a caller holding one tile not to make another resident meanwhile, and the new cases should respect that. The tiles can stay held across RemoveImage, as the damaged-slot test probably does already, and Shutdown works on the store's folders and files, so I expect no conflict there either.

There is one state I leave alone on purpose. When a file is cut short from outside, reading gives EIO, but the description of Holds does not say whether the store should then withdraw its claim, since the write itself did complete. A check would turn a guess into a rule. All the existing checks stay as they are, and everything I expect follows from the declared behaviour or from reads that the same tests already make.

@@ -92,6 +92,12 @@
   bool ReadsBack(const HeldTile& tile, uint8_t seed) {
     tile.Clear();
     return store->ReadTile(tile.get()) == 0 && tile.Holds(seed);
+  }
+  // One digit per tile, in the order given: 1 where the store says the slot holds the tile's bytes.
+  std::string Stored(const std::vector<CImageTile*>& tiles) {
+    std::string digits;
+    for (CImageTile* tile : tiles) digits += store->Holds(tile) ? '1' : '0';
+    return digits;
   }
   // Holds the lock of `folder` as a process we cannot see would.
   static int HoldLock(const fs::path& folder) {
@@ -130,6 +136,7 @@
     EXPECT_TRUE(ReadsBack(second, 2) && ReadsBack(first, 3));
     EXPECT_EQ(never.slot(), -1);
     EXPECT_EQ(EINVAL, store->ReadTile(never.get()));
+    EXPECT_EQ(Stored({first.get(), second.get(), never.get()}), "110");
   }
 
   EXPECT_EQ(1u, store->OpenFiles());
@@ -169,9 +176,11 @@
   EXPECT_TRUE(failed == EFBIG && b.slot() == 1 && SizeOf(FileOf(image)) == T + T / 2);
   EXPECT_EQ(ENOENT, store->ReadTile(b.get()));
   EXPECT_TRUE(b.Holds(3));
+  EXPECT_EQ(Stored({a.get(), b.get()}), "10");
   EXPECT_TRUE(ReadsBack(a, 1));
   // Written again once there is room, the slot holds the tile.
   ASSERT_EQ(0, Write({b.get()}));
+  EXPECT_EQ(Stored({a.get(), b.get()}), "11");
   EXPECT_TRUE(ReadsBack(b, 3));
   EXPECT_EQ(0, store->RemoveImage(Rec(image)));
 }
@@ -199,6 +208,8 @@
     EXPECT_TRUE(tile.slot() == 0 && SizeOf(FileOf(*images[5])) == 65536);
   }
   EXPECT_FALSE(IsOpen(FileOf(*images[1])));
+  // Closing a file loses none of its slots.
+  for (auto& image : images) EXPECT_EQ(Stored({HeldTile(*image, 0, 0).get()}), "1");
   for (auto& image : images) EXPECT_EQ(0, store->RemoveImage(Rec(*image)));
   EXPECT_EQ(store->OpenFiles(), 0u);
   std::vector<fs::path> left;
@@ -297,10 +308,100 @@
     ASSERT_EQ(0, Write({fresh.get()}));
     EXPECT_TRUE(fresh.slot() == 1 && fs::exists(ProcessFolder() / ".lock"));
     EXPECT_EQ(ENOENT, store->ReadTile(old.get()));
+    EXPECT_EQ(Stored({old.get(), fresh.get()}), "01");
     EXPECT_TRUE(ReadsBack(fresh, 5));
   }
   store->Shutdown();
   EXPECT_FALSE(fs::exists(ProcessFolder()));
+  EXPECT_EQ(0, store->RemoveImage(Rec(image)));
+}
+
+// Slots are numbered per image: the same number in two images stands for two tiles, held or lost separately.
+TEST_F(TileStoreTest, TilesOfTwoImagesAreHeldSeparately) {
+  Image one(QXRect{0, 0, 512, 256}, 8, 1), two(QXRect{0, 0, 512, 256}, 8, 1);
+  for (int32_t col = 0; col < 2; ++col) {
+    qxtest::Touch(one, 0, col);
+    qxtest::Touch(two, 0, col);
+  }
+  HeldTile a(one, 0, 0), b(one, 0, 1), c(two, 0, 0), d(two, 0, 1);
+  const std::vector<CImageTile*> all = {a.get(), b.get(), c.get(), d.get()};
+  a.Fill(1);
+  b.Fill(2);
+  c.Fill(3);
+  d.Fill(4);
+  EXPECT_EQ(Stored(all), "0000");
+  ASSERT_EQ(0, Write({b.get()}));
+  EXPECT_EQ(Stored(all), "0100");
+  ASSERT_EQ(0, Write({c.get(), d.get()}));
+  EXPECT_EQ(Stored(all), "0111");
+  ASSERT_EQ(0, Write({a.get()}));
+  EXPECT_EQ(Stored(all), "1111");
+  EXPECT_TRUE(b.slot() == 0 && a.slot() == 1 && c.slot() == 0 && d.slot() == 1);
+  EXPECT_TRUE(ReadsBack(a, 1) && ReadsBack(b, 2));
+  EXPECT_EQ(0, store->RemoveImage(Rec(one)));
+  EXPECT_EQ(Stored(all), "0011");
+  EXPECT_TRUE(store->ReadTile(a.get()) == ENOENT && store->ReadTile(b.get()) == ENOENT);
+  EXPECT_TRUE(ReadsBack(c, 3) && ReadsBack(d, 4));
+  EXPECT_EQ(0, store->RemoveImage(Rec(two)));
+  EXPECT_EQ(Stored(all), "0000");
+}
+
+// In one batch a stored tile is rewritten where it is and new tiles get the next slots.
+TEST_F(TileStoreTest, BatchMixesStoredAndNewTiles) {
+  Image image(QXRect{0, 0, 1024, 256}, 8, 1);
+  const int64_t T = 65536;
+  for (int32_t col = 0; col < 4; ++col) qxtest::Touch(image, 0, col);
+  HeldTile a(image, 0, 0), b(image, 0, 1), c(image, 0, 2), d(image, 0, 3);
+  c.Fill(1);
+  ASSERT_EQ(0, Write({c.get()}));
+  EXPECT_EQ(Stored({a.get(), b.get(), c.get(), d.get()}), "0010");
+  a.Fill(2);
+  c.Fill(3);
+  d.Fill(4);
+  ASSERT_EQ(0, Write({a.get(), c.get(), d.get()}));
+  EXPECT_EQ(Stored({a.get(), b.get(), c.get(), d.get()}), "1011");
+  EXPECT_TRUE(c.slot() == 0 && a.slot() == 1 && d.slot() == 2 && b.slot() == -1);
+  EXPECT_EQ(SizeOf(FileOf(image)), 3 * T);
+  for (const HeldTile* tile : {&a, &c, &d}) EXPECT_EQ(Slice(FileOf(image), tile->slot() * T, size_t(T)), tile->bytes());
+  EXPECT_TRUE(ReadsBack(a, 2) && ReadsBack(c, 3) && ReadsBack(d, 4));
+  EXPECT_EQ(0, store->RemoveImage(Rec(image)));
+}
+
+// A new base folder waits until the process's folder is gone; what was stored in the old one is then lost.
+TEST_F(TileStoreTest, NewBaseFolderIsUsedAfterShutdown) {
+  Image image(QXRect{0, 0, 512, 256}, 8, 1);
+  qxtest::Touch(image, 0, 0);
+  qxtest::Touch(image, 0, 1);
+  const fs::path moved = home.root() / "moved";
+  const fs::path movedFolder = moved / qximage::ProcessFolderName();
+  fs::create_directories(moved);
+  HeldTile a(image, 0, 0), b(image, 0, 1);
+  a.Fill(1);
+  b.Fill(2);
+  ASSERT_EQ(0, Write({a.get()}));
+  store->SetBaseFolder(moved.string());
+  ASSERT_EQ(0, Write({b.get()}));
+  EXPECT_EQ(store->ProcessFolder(), ProcessFolder().string());
+  EXPECT_FALSE(fs::exists(movedFolder));
+  EXPECT_EQ(Stored({a.get(), b.get()}), "11");
+  EXPECT_TRUE(ReadsBack(a, 1) && ReadsBack(b, 2));
+
+  store->Shutdown();
+  EXPECT_FALSE(fs::exists(ProcessFolder()));
+  EXPECT_EQ(Stored({a.get(), b.get()}), "00");
+  b.Fill(3);
+  ASSERT_EQ(0, Write({b.get()}));
+  EXPECT_EQ(store->ProcessFolder(), movedFolder.string());
+  EXPECT_TRUE(fs::exists(movedFolder / ".lock") && !fs::exists(ProcessFolder()));
+  EXPECT_EQ(Stored({a.get(), b.get()}), "01");
+  EXPECT_EQ(ENOENT, store->ReadTile(a.get()));
+  a.Fill(4);
+  ASSERT_EQ(0, Write({a.get()}));
+  EXPECT_TRUE(a.slot() == 0 && b.slot() == 1);
+  EXPECT_EQ(Stored({a.get(), b.get()}), "11");
+  EXPECT_TRUE(ReadsBack(a, 4) && ReadsBack(b, 3));
+  store->Shutdown();
+  EXPECT_FALSE(fs::exists(movedFolder));
   EXPECT_EQ(0, store->RemoveImage(Rec(image)));
 }
 
@@ -320,6 +421,7 @@
   b.Fill(1);
   ASSERT_EQ(0, Write({b.get(), c.get()}));
   EXPECT_TRUE(b.slot() == 1 && c.slot() == 2);
+  EXPECT_EQ(Stored({a.get(), b.get(), c.get()}), "011");
   EXPECT_TRUE(ReadsBack(b, 1));
   EXPECT_EQ(ENOENT, store->ReadTile(a.get()));
   EXPECT_EQ(0, store->RemoveImage(Rec(image)));
